A custom field's chip shows its stored text whole, however long, so a pasted paragraph or long web address stretches what should be a short caption. Show only the beginning of a long text, visibly marked as shortened. Short texts and the stored value must stay unchanged.

In `face`, any non-empty `stored` goes straight into `customFieldCaption`, and nothing on the way limits its length. `ChipFace` describes its text as a short caption, but a text field can hold a whole paragraph and a url field a long address with a query string. The caption then grows with the value, and one field can take up the chip row. I expect the widget does not shorten the caption itself, but that still has to be checked.

I want to shorten the text in `face`, because only the caption needs it. `storedText` is the wrong place: the popover uses the stored text to decide whether "Clear" is enabled, and the chip passes it to `accessibilityValue`, so a screen reader should keep getting the full value. Passing only the shortened value to `customFieldCaption` also leaves the field name whole. Eliding by pixel width would need font metrics, which this model does not have, so I use a fixed limit of 48 UTF-16 units, with the ellipsis counted in it.

Take a field named "Notes" that holds sixty letters "a". Today the caption is "Notes: " followed by all sixty. With the limit it is "Notes: " followed by 47 letters and an ellipsis. A value of exactly 48 units is still shown whole, and so is a short one such as "Robin". The active flag still comes from `stored`, so shortening cannot make a chip look unset.

The cut must not split a surrogate pair. If 46 letters are followed by an emoji and more text, keeping 47 units would end on half of the emoji, so the cut moves back one unit and the result is 46 letters plus the ellipsis. A combining mark can still be separated from its base letter, which I accept for a caption. Tests should pin down lengths 48 and 49, the emoji at the cut, and that `accessibilityValue` still returns the full text for a long value.

@@ -50,6 +50,23 @@
     return looks[std::size(looks) - 1];
 }
 
+// The longest value a caption shows, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr qsizetype maximumShownLength = 48;
+
+// The stored text as the caption shows it: whole while it fits, else its beginning and an ellipsis.
+QString shownText(const QString &stored)
+{
+    if (stored.size() <= maximumShownLength) {
+        return stored;
+    }
+    qsizetype kept = maximumShownLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (stored.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return stored.left(kept) + QChar(0x2026);
+}
+
 } // namespace
 
 QString storedText(const std::map<QString, CustomValue> &values, const QString &fieldID)
@@ -77,7 +94,8 @@
 
 ChipFace face(const CustomField &field, const QString &stored)
 {
-    const std::optional<QString> shown = stored.isEmpty() ? std::nullopt : std::optional(stored);
+    // Only the caption is shortened; accessibilityValue still gives the whole text.
+    const std::optional<QString> shown = stored.isEmpty() ? std::nullopt : std::optional(shownText(stored));
     return ChipFace{icon(field.type), customFieldCaption(field.name, shown), std::nullopt, !stored.isEmpty()};
 }
 
